The recovery test that goes through the kinds of step always undoes the step before the run is left, so it checks only that Redo works after a restart. Nothing there shows that a step still applied when the run ended comes back applied, can be undone to the bytes before it and redone to the bytes after it. The tests should cover both situations for each listed kind. They should also cover a run of several steps left at any point among them, with Undo and Redo reaching both ends. People rely on this after a crash.

The loop over `kinds` opens a document, runs one step, reads the work file into `done`, and then calls `runUndoBody` without any condition. The state file is written after that, so the folder that `recoverInto` takes up always holds one step that is not applied. The checks that follow fit only that situation: `again.canRedo()` must hold, the redo must return `EditResult::Done`, and the bytes must equal `done`.

That leaves the more common situation untested in this loop. Someone who applies an effect and then loses the program has an applied step, and the first thing they may want after the restart is Undo. `UndoJournal::index()` writes the steps together with the position and the saved position, and `loadIndex` reads them back. The position is what separates an applied step from an undone one, and here it is always 0 when the state is written.

A concrete fault shows how weak this is. Suppose a recovery lost the position and always came back at 0. Under the present lines the step was undone anyway, so `canRedo()` is true, the redo runs on the right bytes, and the loop passes. With the step left applied, the same fault makes `canRedo()` true where false is expected. `canUndo()` is then false just when the walk back needs it.

The bytes as recovered are not compared at present either. The loop looks at the work file only after the redo, so a wrong work file shows only if the redo leaves the damage standing. A step that rewrites the range between frames 1000 and 20000 could probably hide damage inside that range. I therefore keep the bytes from before the step as well as those after it, and compare the recovered file before anything else runs.

The walk itself belongs in the fixture, because two tests need it. `walkSteps` takes the work file's contents as a vector, where entry p is the file after p steps, and the position at which the document was recovered. It compares the recovered file, undoes down to 0 with a comparison at each stop, and then redoes up to the last entry in the same way. At the bottom `canUndo()` must be false, and at the top `canRedo()` must be false, so a journal that brought back too many steps fails too.

For the loop over kinds I visit each kind twice by index, first left undone and then left applied. I considered recovering one left folder twice, once for each situation, which would save a run of the step. However, the comment on `Adopt` says that entries are linked or moved into the new journal's folder, so the left folder may not be fit for a second recovery. A fresh document for each situation avoids that question, and the folder removal at the end of the loop body already makes room for the next one.

The situation tested today keeps its checks. For a step left undone the position is 0, so the walk undoes nothing, requires `canRedo()`, requires `EditResult::Done` from the redo, and compares the bytes with those of the first run. The byte comparison becomes fatal instead of non-fatal, which is stricter. The comparison of the recovered file with the bytes before the step comes on top.

One step can only stand at the bottom or at the top of the journal, so it cannot show a position in the middle. A second test therefore runs Fade In, Paste and Delete on one document and leaves it after 0, 1, 2 or 3 of them. These three differ in what they do to the file: Fade In rewrites samples in place, Paste makes the file longer, and Delete makes it shorter. An entry taken up in the wrong order or at the wrong position should therefore show in the bytes.

The sizes make this easy to follow. The document has 32000 stereo frames of 16 bits, so with a 44-byte header the work file is 128044 bytes, and Fade In leaves that length. Pasting the 7000 frames between 2000 and 9000 gives 156044 bytes, and deleting the 10000 frames between 5000 and 15000 gives 116044. Left at position 2, the run has undone the Delete, and the recovered file must be the one of 156044 bytes. The walk then makes two undos and three redos, and ends on 116044 bytes. The present loop runs one step per document, so it never reaches such a position.

The redos in the new test also depend on more than the journal's position. Each one needs the markers that its step started from, which `stepToRedo` is documented to set again, and the Paste needs the sound it inserted. The test moves the markers before each step, so a redo that used whatever markers the document happened to have would probably give different bytes. I do not compare the markers directly, because the bytes are what this test is about.

A fatal assertion inside a helper returns only from the helper, so both callers wrap the walk in `ASSERT_NO_FATAL_FAILURE`. Without it, a failure would let the loop go on to the next document and bury the first cause. The trace names the kind and whether it was left undone or applied, or the number of steps in the second test, and the messages in the walk name the stop it had reached.

The cost is twice as many short documents in the loop over kinds, plus four more for the longer history. Each one is small, so I accept that in exchange for covering both situations. The comment above the loop's test speaks only of a step undone before the run died, so it has to describe both. The test's name can stay, since a redo after the restart remains part of both situations.

@@ -66,6 +66,25 @@
         back.tempDir = dir.file("into/");
         return ::mkdir(back.tempDir.c_str(), 0700) == 0 &&
                recoverDocument(left, back, journal, names, progress, messages);
+    }
+
+    // Undoes a recovered document's steps from `position` back to the start,
+    // then redoes them all to the last: after p steps the work file is at[p].
+    void walkSteps(DocumentState& back, UndoJournal& journal, const std::vector<Bytes>& at, std::size_t position)
+    {
+        ASSERT_TRUE(readFile(back.workPath) == at[position]) << "as recovered";
+        for (std::size_t p = position; p > 0; --p) {
+            ASSERT_TRUE(journal.canUndo()) << "after step " << p;
+            ASSERT_TRUE(runUndoBody(back, journal, progress, messages)) << "after step " << p;
+            ASSERT_TRUE(readFile(back.workPath) == at[p - 1]) << "undo to " << p - 1;
+        }
+        ASSERT_FALSE(journal.canUndo());
+        for (std::size_t p = 1; p < at.size(); ++p) {
+            ASSERT_TRUE(journal.canRedo()) << "before step " << p;
+            ASSERT_EQ(runRedoBody(back, journal, progress, messages), EditResult::Done) << "before step " << p;
+            ASSERT_TRUE(readFile(back.workPath) == at[p]) << "redo to " << p;
+        }
+        ASSERT_FALSE(journal.canRedo());
     }
 
     // Runs the steps in folder dir, writing the state after each as the
@@ -252,8 +271,9 @@
     EXPECT_GE(recovered, 150);
 }
 
-// Every kind of step, undone before the run died, can be redone after the
-// restart and gives the same bytes as when it first ran.
+// Every kind of step can be redone after the restart when it was undone before
+// the run died, and undone and redone when it was still applied; it gives the
+// same bytes as when it first ran.
 TEST_F(RecoveryTest, EveryKindOfStepIsRedoneAfterARestartAsItFirstRan)
 {
     struct Kind {
@@ -283,8 +303,11 @@
                              return runEffectBody(doc, *effect, input, progress, messages, &j);
                          }});
     }
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.name);
+    // Each kind twice: undone before the run is left, then left applied.
+    for (std::size_t n = 0; n < 2 * kinds.size(); ++n) {
+        const Kind& kind = kinds[n / 2];
+        const bool undone = n % 2 == 0;
+        SCOPED_TRACE(kind.name + (undone ? ", left undone" : ", left applied"));
         open(2, 16, noise(2 * 32000), 1, 0, 0, {}, {}, 8000);
         setMarkerFrames(doc, 1000, 20000);
         StepLog log(doc.tempDir);
@@ -293,9 +316,12 @@
         journal.setStepLog(&log);
         journal.reset(doc.tempDir);
         Clipboard clipboard(doc.tempDir);
+        std::vector<Bytes> at = {readFile(doc.workPath)};
         ASSERT_EQ(kind.run(journal, clipboard), EditResult::Done);
-        const Bytes done = readFile(doc.workPath);
-        ASSERT_TRUE(runUndoBody(doc, journal, progress, messages));
+        at.push_back(readFile(doc.workPath));
+        if (undone) {
+            ASSERT_TRUE(runUndoBody(doc, journal, progress, messages));
+        }
         doc.modified = true;
         ASSERT_TRUE(writeStateFile(doc.tempDir, documentStateText(doc, journal, {}, 0)));
 
@@ -303,9 +329,47 @@
         UndoJournal again;
         DocumentNames names;
         ASSERT_TRUE(recoverInto(doc.tempDir, back, again, names));
-        ASSERT_TRUE(again.canRedo());
-        ASSERT_EQ(runRedoBody(back, again, progress, messages), EditResult::Done);
-        EXPECT_TRUE(readFile(back.workPath) == done);
+        EXPECT_EQ(again.canRedo(), undone);
+        ASSERT_NO_FATAL_FAILURE(walkSteps(back, again, at, undone ? 0 : 1));
+        doc.stepLog = nullptr;
+        ::system(("rm -rf '" + back.tempDir + "' '" + doc.tempDir + "'").c_str());
+    }
+}
+
+// Wherever among its steps a run was left, the recovered document goes back
+// to the first and on to the last.
+TEST_F(RecoveryTest, ARunLeftAmongItsStepsGoesBackAndOnThroughThemAll)
+{
+    for (std::size_t position = 0; position <= 3; ++position) {
+        SCOPED_TRACE("left after " + std::to_string(position) + " steps");
+        open(2, 16, noise(2 * 32000), 1, 0, 0, {}, {}, 8000);
+        StepLog log(doc.tempDir);
+        doc.stepLog = &log;
+        UndoJournal journal;
+        journal.setStepLog(&log);
+        journal.reset(doc.tempDir);
+        Clipboard clipboard(doc.tempDir);
+        std::vector<Bytes> at = {readFile(doc.workPath)};
+        setMarkerFrames(doc, 1000, 20000);
+        ASSERT_EQ(runEditBody(doc, fadeInPass(), progress, messages, &journal), EditResult::Done);
+        at.push_back(readFile(doc.workPath));
+        setMarkerFrames(doc, 2000, 9000);
+        ASSERT_TRUE(clipboard.copy(doc, progress));
+        ASSERT_EQ(runPasteBodyAtFrame(doc, clipboard, 12000, progress, messages, &journal), EditResult::Done);
+        at.push_back(readFile(doc.workPath));
+        setMarkerFrames(doc, 5000, 15000);
+        ASSERT_EQ(runEditBody(doc, deletePass(), progress, messages, &journal), EditResult::Done);
+        at.push_back(readFile(doc.workPath));
+        for (std::size_t p = 3; p > position; --p)
+            ASSERT_TRUE(runUndoBody(doc, journal, progress, messages));
+        doc.modified = true;
+        ASSERT_TRUE(writeStateFile(doc.tempDir, documentStateText(doc, journal, {}, 0)));
+
+        DocumentState back;
+        UndoJournal again;
+        DocumentNames names;
+        ASSERT_TRUE(recoverInto(doc.tempDir, back, again, names));
+        ASSERT_NO_FATAL_FAILURE(walkSteps(back, again, at, position));
         doc.stepLog = nullptr;
         ::system(("rm -rf '" + back.tempDir + "' '" + doc.tempDir + "'").c_str());
     }
